In the reverse posted transactions window, moving through the upper grid with the arrow keys leaves the lower grid on the items of the transfer that was selected before. The same mismatch remains when reading the newly selected transfer's items fails. The reversal acts on the selected row, so a user can confirm it while looking at another transfer's items. The lower grid should follow the selected row and never keep a previous transfer's items.

The constructor relies on wireHandlers(), which connects slots named after a control and an event. The upper grid probably reloads the items through its Click handler alone, and an arrow key moves the current row without any click. FlexGrid also declares a RowColChange signal, and the constructor does nothing with it. The consequence matters because the reversal probably takes its record from the same currentRecord() that loadItems uses, so the user can be asked to confirm one transfer while reading the items of another.

Suppose row 1 holds record 41 and row 2 holds record 42. After the list is filled, the lower grid shows the items of 41. Pressing Down makes row 2 current, so currentRecord() gives 42, but the items of 41 stay in the lower grid. With the signal connected, the same key press runs loadItems, which calls sp_Inv_ListPostedItems with 42.

A slot named MSHPostedTransaction_RowColChange would be the usual form, but it needs a declaration in the class header. I connect the signal by hand instead and go through run(), which Window offers for exactly this case, so a failing read is still reported by the guard under a handler name. RowColChange also covers a change of column, and a mouse click on another row probably reads the items twice, once for the row change and once for the click. I accept that extra read, because skipping it would mean remembering which record is displayed and keeping that correct across every refill.

loadPosted needs care once the signal is connected. Clear(), setRows(1) and the refill can move the current cell while the grid is half filled, and each move could start an item read, or empty the lower grid for a moment. A QSignalBlocker on the upper grid, taken before the grid is cleared, keeps those moves silent until the function returns. Blocking the view's signals does not stop the view from following its model. The second case is a failed read. Today loadItems calls sp_Inv_ListPostedItems before it clears MSHFlexItems, so a DbError for record 42 leaves the items of 41 under the new selection. Clearing the grid and setting it to one row first means that the same error leaves only the heading row, with its texts emptied. A successful read ends with the same bind and column fitting as now, and an empty result still leaves only the heading row.

A test should fill the list with two posted transfers, move the current row with setRow(2) or a Down key, and check that the lower grid holds the second transfer's items without a click. A second test should inject a failure into the item read after such a move and check that MSHFlexItems->Rows() is 1. It is also worth checking that refilling the list reads the items once, which pins down the blocker.

@@ -64,6 +64,12 @@
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     }
     wireHandlers();
+    // The arrow keys change the selected row without a click, so the items follow the current cell
+    // as well. The click handler stays: a click on the row already current changes no cell and
+    // reads its items again.
+    connect(MSHPostedTransaction, &ui::FlexGrid::RowColChange, this, [this] {
+        run(QStringLiteral("MSHPostedTransaction_RowColChange"), [this] { loadItems(); });
+    });
 }
 
 void frmReverseTransaction::Form_Load()
@@ -90,6 +96,9 @@
     const QString location = cboLocation->Tag().trimmed();
     const db::Rows rows = location.isEmpty() ? db::Rows()
                                              : sp_Inv_ListPostedTransaction(Connection(), location, dtpPostedDate->date(), txtSearch->text());
+    // Refilling moves the current cell several times; the items are read once, at the end, and not
+    // for a row of a half-filled grid.
+    const QSignalBlocker quiet(MSHPostedTransaction);
     MSHPostedTransaction->setRedraw(false);
     MSHPostedTransaction->Clear();
     // Only the heading row stays when nothing is found, so currentRecord gives 0 and loadItems
@@ -113,10 +122,12 @@
 
 void frmReverseTransaction::loadItems()
 {
+    // Emptied before the read: if the read fails, the items of the row left behind must not stay
+    // under the row now selected, which is the one a reversal takes.
+    MSHFlexItems->Clear();
+    MSHFlexItems->setRows(1);
     const qint64 record = currentRecord();
     const db::Rows rows = record > 0 ? sp_Inv_ListPostedItems(Connection(), record) : db::Rows();
-    MSHFlexItems->Clear();
-    MSHFlexItems->setRows(1);
     if (!rows.isEmpty()) MSHFlexItems->bind(rows);
     fitReversalColumns(*MSHFlexItems, {1500, 1000, 1300, 4000});
 }
